The program promises to leave Mesa's shader cache alone once the user has set MESA_SHADER_CACHE_DISABLE either way, but the command-line tests never set that variable to a value of the user's, so the promise could break unnoticed. Please cover it for --render and for the windows, including on a disk without room, and keep as much as possible runnable without root. The full-disk test should also stop depending on the shader cache settings of whoever runs it, and should stop leaving its own environment changes behind for whatever runs later in the same process.

The rule I want to pin down is stated where turnShaderCacheOff and turnShaderCacheOffWithoutRoom are declared: they turn the cache off before any OpenGL or EGL starts, unless the user has set MESA_SHADER_CACHE_DISABLE either way. The present check of turnShaderCacheOffWithoutRoom calls unsetenv on that variable before each call, so it covers only the user who has said nothing. If the function began to overwrite an existing value, that loop would still pass.

The case that matters most is a user who sets the variable to "false" on a disk that lacks room. The free space argues for turning the cache off, and the user's wish argues against it. The full-disk test already has such a disk at the end of its loop: the second pass runs with a page written to it, and room is expected to be false. I therefore put the check directly after that loop, with "false" and then "true", and expect getenv to return the same text after the call.

That disk needs a tmpfs mount, and so probably root, which many runs do not have. Hence I also want a test that needs no mount. turnShaderCacheOff suits it well, because it is meant for --render and does not look at free space. With the variable unset, the call must leave it set; with "false", it must leave "false". An implementation that always writes its own value would pass the first of these and fail the second, so the pair tells a correct function from a careless one on any machine.

In the same test I call turnShaderCacheOffWithoutRoom with both values. On a disk with plenty of space this is the weaker check, since the function would have no reason to act anyway. It costs one more element in a loop, though, and it does catch a function that touches the variable when there is room. The decisive check for the windows remains the one on the small disk.

Calling the functions does not show that the program still draws when the cache is left on, so I also run --render with each value in the child's environment. I expect status 0 and a picture of 120 by 90, the size asked for. Each value gets its own file, false.png or true.png, so the second run cannot pass on the first one's picture. XDG_CACHE_HOME points into the temporary folder and MESA_SHADER_CACHE_DIR is removed, so that a cache enabled by "false" does not land in the developer's own cache. I do not assert what files Mesa creates there, because that depends on Mesa's version and driver.

The full-disk runs have a related weakness. They pass only XDG_CACHE_HOME to the child, which otherwise inherits the caller's variables. Take a developer who has exported MESA_SHADER_CACHE_DISABLE=false: under the present line --render must respect that, keeps the cache on the full disk, and may die of the very SIGBUS the test says cannot happen. With MESA_SHADER_CACHE_DIR exported instead, the cache may not be on that disk at all. Removing both variables for the child makes the runs test the program's own decision.

The command line already begins with env and its -u options, and run places its environment argument right after them. A further -u followed by NAME=VALUE is therefore valid as it stands, and run needs no new parameter. The order does matter, since env takes its options before its assignments, so the comment on run should say what the argument may hold.

The other matter is what the tests do to their own process. The full-disk test sets XDG_CACHE_HOME to the disk's path, unsets MESA_SHADER_CACHE_DIR and changes MESA_SHADER_CACHE_DISABLE, and puts none of them back. If XDG_CACHE_HOME holds a developer's own directory beforehand, it still names the unmounted test disk afterwards. A second test that changes the environment would make this worse, so both should restore what they found.

I prefer a small scoped object for this to setenv calls at the end of each test. ASSERT_EQ on the remount returns early, and calls at the end would then be skipped, whereas a destructor still runs. The object has to distinguish an unset variable from a set one, because MESA_SHADER_CACHE_DISABLE being absent is itself meaningful here; a std::optional<std::string> holds that difference. Copying it would restore twice, so I delete the copy operations.

The existing checks keep their expectations: the message about no space left, the absent picture, and the two results for room. The test should expect only that turnShaderCacheOff leaves the variable set, not which text it chooses, because the declaration does not promise a particular value. For a user's value the exact text is the point, so there EXPECT_STREQ is right, and it also fails cleanly if getenv returns a null pointer.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -26,6 +27,28 @@
 struct Result {
     int status;
     std::string out, err;
+};
+
+// Lets a test change a variable of its own process: the value found here, or
+// its absence, comes back at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -43,7 +66,8 @@
     }
 
     // `quorvel arguments` with the display variables taken away, standard
-    // output going to output.
+    // output going to output. environment is more for env: any -u NAME first,
+    // then NAME=VALUE.
     Result run(const std::string& arguments, const std::string& output = {},
                const std::string& environment = {}) const {
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " QUORVEL_PROGRAM " " +
@@ -164,12 +188,15 @@
     std::ofstream(disk + "/filler") << std::string(64 * 1024, 'x'); // as much as fits
     for (const char* state : {"full", "a page left"}) {
         const Result result =
-            run("--render " + document + " " + image, {}, "XDG_CACHE_HOME=" + disk);
+            run("--render " + document + " " + image, {},
+                "-u MESA_SHADER_CACHE_DISABLE -u MESA_SHADER_CACHE_DIR XDG_CACHE_HOME=" + disk);
         EXPECT_NE(result.err.find(": No space left on device\n"), std::string::npos) << state;
         EXPECT_FALSE(std::filesystem::exists(image)) << state;
         std::filesystem::resize_file(disk + "/filler", 60 * 1024);
     }
 
+    const KeptVariable directory("MESA_SHADER_CACHE_DIR"), home("XDG_CACHE_HOME"),
+        disable("MESA_SHADER_CACHE_DISABLE");
     // The shader cache wants 64 MiB free: the disk made that much larger than
     // its filler's 60 KiB has room for it, a page less has not.
     unsetenv("MESA_SHADER_CACHE_DIR");
@@ -180,6 +207,34 @@
         turnShaderCacheOffWithoutRoom();
         EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DISABLE") == nullptr, room);
         std::ofstream(disk + "/page") << 'x';
+    }
+    // Still no room, but the user has decided.
+    for (const char* wish : {"false", "true"}) {
+        setenv("MESA_SHADER_CACHE_DISABLE", wish, 1);
+        turnShaderCacheOffWithoutRoom();
+        EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), wish);
+    }
+}
+
+// --render turns the shader cache off only for a user who has not set
+// MESA_SHADER_CACHE_DISABLE; either setting stays, and the picture is drawn.
+TEST_F(CommandLineTest, TheUsersShaderCacheSettingStays) {
+    const KeptVariable disable("MESA_SHADER_CACHE_DISABLE");
+    unsetenv("MESA_SHADER_CACHE_DISABLE");
+    turnShaderCacheOff();
+    EXPECT_NE(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
+    for (const char* wish : {"false", "true"}) {
+        for (void (*turnOff)() : {&turnShaderCacheOff, &turnShaderCacheOffWithoutRoom}) {
+            setenv("MESA_SHADER_CACHE_DISABLE", wish, 1);
+            turnOff();
+            EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), wish);
+        }
+        const std::string image = path(wish) + ".png";
+        const Result result = run("--render " + document + " " + image + " --size 120x90", {},
+                                  "-u MESA_SHADER_CACHE_DIR XDG_CACHE_HOME=" + path("cache") +
+                                      " MESA_SHADER_CACHE_DISABLE=" + wish);
+        ASSERT_EQ(result.status, 0) << wish << result.err;
+        EXPECT_EQ(QImageReader(QString::fromStdString(image)).size(), QSize(120, 90)) << wish;
     }
 }
 
